The template scan tests do not pin down what ReadTemplateText refuses. Its contract says that a missing, non-regular or oversized file is a failure, and that kMaxTemplateBytes is the largest size read, yet an off-by-one at that limit would go unnoticed. Please cover a missing file, a folder, a file one byte too large with a non-empty reason for each, and a file of exactly the limit that still reads whole.

ReadTemplateText promises more than a conversion to text. Its declaration says that a missing, unreadable, oversized or non-regular file is a failure, and that kMaxTemplateBytes, which is 16u << 20 or 16,777,216 bytes, is the largest file read. The scan tests do not check these refusals. If the size comparison slipped from "larger than" to "at least", or if a folder came back as an empty text, the suite would stay green.

I put the new test among the TemplateScan cases, just before the one about player template documents, because reading a file comes before judging its text. The inputs are made at run time in a folder under testing::TempDir(). A fixture of 16 MB has no place in the source tree, and a folder or a missing path is clearer when the test sets it up itself. The folder is cleared first, so leftovers from an interrupted run do not disturb the next one, and it is removed again at the end. This needs filesystem and fstream, which I include directly.

The boundary deserves the most care. The test writes exactly 16,777,216 spaces and expects success with the same text back. Spaces without a byte-order mark take the ANSI path and should convert to themselves, so the comparison also shows that nothing is cut off. Then one more space is appended to the same file, which makes 16,777,217 bytes, and the read must fail. Testing both sides of the limit is what catches an off-by-one; a single file far above the limit would not. The file size is asserted before each read, so a full disk shows up as a setup failure and not as a misleading result from the reader.

The three refused paths share one loop: a name that does not exist, the folder itself and the oversized file. For each, the result must test false and Reason() must not be empty, since plx::Result is documented as always carrying a reason on failure. I do not compare the wording, because the declaration does not fix it, and a test that did so would break on a harmless rephrasing. An unreadable file is left out on purpose: taking away permissions has no effect when the tests run as root, so that case would depend on who runs them.

One detail concerns the failure output. The comparison of the large text uses EXPECT_TRUE with ==, not EXPECT_EQ, because a mismatch would otherwise try to print both strings of about 16 MB. The cost of the test is one write of that size, a one-byte append and the reads, which is acceptable for a unit test. Production code does not change, and the new expectations rest on the documented contract of ReadTemplateText and plx::Result.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 #include "engine/templates/default_template.h"
@@ -56,6 +58,35 @@
   }
 }
 
+// A file of the largest size is still read whole; a larger one, a folder and
+// a missing file are failures that say why.
+TEST(TemplateScan, ReadingRefusesWhatIsNoFileWithinTheLimit) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "template_scan_reading";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+
+  const std::filesystem::path file = folder / "large.xml";
+  const std::string largest(kMaxTemplateBytes, ' ');
+  std::ofstream(file, std::ios::binary) << largest;
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxTemplateBytes);
+  {
+    const plx::Result<std::string> text = ReadTemplateText(file);
+    ASSERT_TRUE(text) << text.Reason();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(*text == largest);
+  }
+
+  std::ofstream(file, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(file), kMaxTemplateBytes + 1);
+  for (const std::filesystem::path& path : {folder / "missing.xml", folder, file}) {
+    const plx::Result<std::string> text = ReadTemplateText(path);
+    EXPECT_FALSE(text) << path;
+    EXPECT_NE(text.Reason(), "") << path;
+  }
+  std::filesystem::remove_all(folder);
+}
+
 // A template is a document whose element is <playerproperties>, not a
 // file holding that text: the outline is parsed, while the texts inside may
 // hold markup of their own (the format keeps them unescaped).
